When CreaTabla, InsertaFila or CreaIndice refuses a statement because of its column list or key list, the message names only the general cause. An index refusal does not say whether the key list was missing, had a count below one, or held a bad key, nor which key that was. A null column is reported without its position. Each of these refusals should also state the specific cause, with the position and the numbers involved where there are any, so that the log is enough to find the bad entry. Return values, the refusal conditions and the present wording at the start of the message should stay.

Rechaza is the common path for statements that the builders refuse themselves. It sets `ret` to SQL_ERROR, empties the SQLSTATE, copies a fixed text into `mensaje` and calls RegistraError. No driver diagnostic exists for these refusals, because nothing has been executed. The fixed text is therefore the whole explanation that anyone gets, and at present it is too general to act on.

The index message shows this best. CreaIndice uses kMsgClaves when `claves` is null, when `claves[0]` is below 1, when a key is outside 1 to `nCmps`, when `cmps` is null, and when the column that a key names is null. These are five different faults, and the sentence "Index key list empty or naming a column outside the statement: not executed." does not separate them. The last two are not really described by it, since the number can be within range while the column behind it is missing.

kMsgColumna has a smaller version of the same problem. InsertaFila and CreaTabla both know the loop index `i` when they meet a null column, but they discard it. CreaTabla also treats a null `cmps` as a null first column, so a missing array is reported as an empty entry. Someone reading the log has to work out which of the two happened and, for a wide table, which column to look at.

Take a statement with three columns and `claves` equal to {3, 1, 7, 2}. The count is 3, key 1 is column 1 and passes, and key 2 is column 7, which is greater than `nCmps`. Today the message is only the general sentence. With the new lines that sentence is followed by "Key 2 of 3 names column 7; the column count is 3." If `claves` is {0}, the same opening is followed by "The key count is 0." instead. For a table whose second of three columns is null, "Entry 2 of 3 is null." follows the column sentence.

I keep the two existing sentences as the start of the message and add a second sentence, rather than writing a separate constant for each fault. Separate constants would still lack the numbers, which are the useful part. Keeping the opening also means that a log search for the present wording still matches. A check that compares the whole of `mensaje` for equality would notice the longer text, so whether any test does that still has to be checked.

The detail becomes a required parameter of Rechaza and not an optional one. Rechaza is in the unnamed namespace, so its signature concerns this source alone, and a required argument makes any later refusal supply its specifics too. Small helpers build the sentences, which leaves the refusal conditions as they are and avoids putting string assembly inside the loops. std::string and std::to_string are enough for this, and `mensaje` is still filled through snprintf with its own size as the limit. It holds 512 characters, far more than the two sentences need, and `lonMensaje` is still computed from what was actually written.

The helper for a bad key has to be careful about order. It tests the range first, then the null array, and only then concludes that the column itself is null, which is the same order as the condition in CreaIndice. If the array were tested first, a key of 7 against three columns with no array would be described by its second fault instead of the first one found. The final branch needs no test of its own, because the helper is called only after that condition has failed. The helper for an absent or empty list likewise checks the pointer before it reads `claves[0]`, so a null list never gets dereferenced.

Positions are given from 1 in all the messages. Index keys are already 1-based column numbers, so reporting column entries as `i + 1` lets the two kinds of message refer to the same column by the same number. The count beside the position is `nCmps` for a column entry and `claves[0]` for a key. A negative count is printed as it stands, which helps when the list was filled in wrongly.

Callers should see no difference in control flow. The cursor code stores the results of CreaTabla, CreaIndice and InsertaFila in `ultRet`, and every refusal still returns SQL_ERROR under the same operation numbers and with the same context argument. CreaIndice still checks its keys after the index and table names are written, and a refusal still leaves that text unexecuted. What changes is the content of `mensaje`, its length, and presumably the record that RegistraError writes from it.

Tests should pin down one message per fault: a null key list, a count of 0, a key of 0, a key one above `nCmps`, and a valid number whose column is null. For CreaTabla, a null array and a null entry in the middle of the list should give different second sentences, and InsertaFila should name the position of a null column that comes after valid ones. Each case should also assert SQL_ERROR and the unchanged opening sentence, so that later rewording of the details does not weaken what existing readers of the log depend on.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// First sentence of a refusal's message; a second one says which entry or key caused it.
 const char kMsgClaves[] =
     "Index key list empty or naming a column outside the statement: not executed.";
 const char kMsgColumna[] = "Statement column list has an empty entry: not executed.";
@@ -20,13 +21,14 @@
   return AnexaTxt(s, num);
 }
 
-// A statement refused by the builder itself: nothing executed, the cause logged.
-SQLRETURN Rechaza(SentOdbc* s, int operacion, const char* contexto, const char* causa) {
+// A statement refused by the builder itself: nothing executed, the cause logged with its detail.
+SQLRETURN Rechaza(SentOdbc* s, int operacion, const char* contexto, const char* causa,
+                  const std::string& detalle) {
   // Fills the statement's error fields itself, with an empty SQLSTATE and native code 0, so
   // RegistraError logs the builder's own cause.
   s->ret = SQL_ERROR;
   s->sqlState[0] = '\0';
-  snprintf(s->mensaje, sizeof s->mensaje, "%s", causa);
+  snprintf(s->mensaje, sizeof s->mensaje, "%s %s", causa, detalle.c_str());
   s->lonMensaje = static_cast<SQLSMALLINT>(strlen(s->mensaje));
   s->errNativo = 0;
   RegistraError(s, operacion, contexto);
@@ -38,6 +40,35 @@
 
 // Null and empty clause texts both leave the clause out.
 bool HayTexto(const char* t) { return t && *t; }
+
+// The details given to Rechaza count positions from 1, as the keys of an index do.
+
+// Column i (from 0) of the statement is null, or there is no column array at all.
+std::string DetalleColumna(const SentOdbc* s, int i) {
+  if (!s->cmps) return "The column array is null.";
+  return "Entry " + std::to_string(i + 1) + " of " + std::to_string(s->nCmps) + " is null.";
+}
+
+// A key list without keys: null, or with a count below 1.
+std::string DetalleLista(const int32_t* claves) {
+  if (!claves) return "The key list is null.";
+  return "The key count is " + std::to_string(claves[0]) + ".";
+}
+
+// Key j of the list names no usable column. The causes are told apart in the order in which
+// CreaIndice tests them.
+std::string DetalleClave(const SentOdbc* s, const int32_t* claves, int32_t j) {
+  int32_t k = claves[j];
+  std::string d = "Key " + std::to_string(j) + " of " + std::to_string(claves[0]) +
+                  " names column " + std::to_string(k);
+  if (k < 1 || k > s->nCmps)
+    d += "; the column count is " + std::to_string(s->nCmps) + ".";
+  else if (!s->cmps)
+    d += "; the column array is null.";
+  else
+    d += "; that column is null.";
+  return d;
+}
 
 }  // namespace
 
@@ -124,8 +155,9 @@
   AnexaTxt(s, " values (");
   for (int i = 0; i < s->nCmps; ++i) {
     CMP* c = s->cmps[i];
-    // A null column refuses the whole row, even after some values were appended.
-    if (!c) return Rechaza(s, 105, tabla, kMsgColumna);
+    // A null column refuses the whole row, even after some values were appended; the message
+    // gives its position.
+    if (!c) return Rechaza(s, 105, tabla, kMsgColumna, DetalleColumna(s, i));
     if (i > 0) AnexaTxt(s, ",");
     // Class 2 texts go in as they are, the rest as quoted values: "12" and "a'b" give "values
     // (12,'a''b')".
@@ -145,9 +177,9 @@
   AnexaNombre(s, tabla, 3);
   AnexaTxt(s, " (");
   for (int i = 0; i < s->nCmps; ++i) {
-    // A null column array refuses at the first column.
+    // A null column array refuses at the first column; the message tells it from a null entry.
     CMP* c = s->cmps ? s->cmps[i] : nullptr;
-    if (!c) return Rechaza(s, 101, nullptr, kMsgColumna);
+    if (!c) return Rechaza(s, 101, nullptr, kMsgColumna, DetalleColumna(s, i));
     AnexaNombre(s, c->nombre);
     AnexaTxt(s, " ");
     AnexaTxt(s, c->NomTipo());
@@ -191,12 +223,13 @@
   AnexaNombre(s, tabla, 3);
   // The key list is checked only after the index and table names are written; a refusal returns
   // with that text unexecuted.
-  if (!claves || claves[0] < 1) return Rechaza(s, 111, tabla, kMsgClaves);
+  if (!claves || claves[0] < 1)
+    return Rechaza(s, 111, tabla, kMsgClaves, DetalleLista(claves));
   for (int32_t j = 1; j <= claves[0]; ++j) {
     int32_t k = claves[j];
     // Keys are 1-based column numbers: claves {2, 3, 1} gives " (c3,c1)" for columns c1, c2, c3.
     if (k < 1 || k > s->nCmps || !s->cmps || !s->cmps[k - 1])
-      return Rechaza(s, 111, tabla, kMsgClaves);
+      return Rechaza(s, 111, tabla, kMsgClaves, DetalleClave(s, claves, j));
     // The first key opens the list, the others follow a comma.
     AnexaTxt(s, j == 1 ? " (" : ",");
     AnexaNombre(s, s->cmps[k - 1]->nombre);
